A mistake in one of the tables that pair enumerators with their texts goes unnoticed today. If a table's declared size is larger than its number of pairs, it still compiles, and empty text then reads back as the enumerator of value zero. Two enumerators sharing one text, one enumerator listed twice, or an enumerator skipped ahead of others that have pairs also compile. These texts are what datasets store, so a slip can corrupt data silently. Such mistakes should stop the build for all ten tables, while every text and lookup result stays the same.

The comment above `Names` already admits the weakness. `N` is typed by hand at each table, and `std::array` accepts fewer initialisers than its size. The entries left over are value-initialised, so each one pairs the enumerator of value zero with an empty `std::string_view`. Nothing complains, and the comment says that `valueOf` would then match such an entry for empty text.

The size is only one way for a table to go wrong. The header comment says that an enumerator without a pair still compiles and that `toText` gives an empty view for it. Two enumerators that share a text also compile, and `valueOf` returns whichever pair comes first, so the second enumerator is written correctly but read back as the first. `toText` fills fields such as a stage's lock and a payment's method when records are written, so a mistake of this kind would end up in stored data before anyone noticed it.

All of these faults break the same property: turning a value into text and back should give the same value. I want to state that property once and have the compiler evaluate it for each table. The tables are `constexpr`, as the header comment says, so only the search functions stand in the way. `nameOf` and `valueOf` are ordinary function templates today and cannot be called in a constant expression. Their bodies use only a range-based loop over a `std::array`, comparisons, and the construction of a `std::string_view` or a `std::optional`, all of which C++17 allows in a constant expression. Marking both functions `constexpr` is therefore enough, and their bodies need no rewriting.

The new check, `roundTrips`, walks the values from zero up to but not including `N`. For each value it calls `nameOf`, refuses an empty name, and then requires `valueOf` to give the same value back. Because it runs the same searches that `toText` and `fromText` use, it tests the real lookups and not a second description of what a good table looks like. There are `N` entries and `N` different values that each need a name, so every entry must serve exactly one value. That rules out blank entries and values listed twice without separate tests for them.

Take a `StageLock` table declared with size 5 but holding pairs only for `New`, `Delivered`, `Billed` and `Paid`. Under the present code the fifth entry is `StageLock::New` with an empty name, and `valueOf` called with `""` returns `StageLock::New` instead of `std::nullopt`. With the check, value 4 has no matching candidate, so `nameOf` returns an empty view, `roundTrips` returns false, and the `static_assert` for that table stops the build. If the size is 4, as it should be, values 0 to 3 each come back unchanged and the assertion holds.

Now take a table of the right size in which `Paid` has been given the text `"billed"` by mistake, after the correct pair for `Billed`. Today this compiles, and a paid stage written as `"billed"` reads back as `StageLock::Billed`. In the check, value 3 gets the name `"billed"`, `valueOf` returns the value 2, and the comparison fails. The comparison is between an `std::optional<Enum>` and an `Enum`, so a result of `std::nullopt` would count as a mismatch too.

I considered letting the compiler deduce the size from the initialisers, which would make a wrong `N` impossible. It would mean rewriting the declaration of every table, and it would do nothing about shared texts or skipped enumerators. The round trip covers the wrong size as well as those cases, so the declarations can stay as they are. I also considered requiring the pairs to follow the order of the enumerators, but the lookups do not depend on order, and a check should not refuse a table that works.

The check relies on the enumerators counting up from zero without gaps. That is true of all ten enumerations, since none of them gives an enumerator an explicit value. It also has a limit that I want to write down. An enumerator inserted ahead of others that have pairs shifts their values, so its missing pair is found. One appended after the last enumerator lies beyond `N` and is not reached, and `toText` still gives an empty view for it. The language offers no count of enumerators, so the header comment should state this limit plainly and not promise complete coverage.

I write one `static_assert` per table instead of joining them with `&&`, because the failing assertion then names the table at fault. An eleventh table would need its own assertion, and a short comment above the group says so. The two existing comments that describe the old behaviour also have to change, and I include `<cstddef>` because the new loop relies on `std::size_t` just as the templates already do.

Nothing changes at run time: `toText` and `fromText` still go through the same searches over the same tables. The assertions are themselves the test for malformed tables, since a broken table prevents the program from being built. An ordinary unit test could still usefully pin the literal texts, because a misspelt but unique name passes the round trip. It could also pin that `fromText<StageLock>("")` gives `std::nullopt`.

@@ -1,20 +1,25 @@
 /*
  * Maps enumerators to their texts and back through one constexpr table per enumeration, so the two
  * directions cannot drift apart. The toText overloads and fromText specialisations only pick the
- * table; nameOf and valueOf do the search. A new enumerator needs a pair in its table as well as
- * its place in the header: without one the code still compiles, but toText gives an empty view.
+ * table; nameOf and valueOf do the search. roundTrips checks the tables while this file compiles:
+ * each value from zero up to the size of its table needs a name that leads back to that value.
+ *
+ * A new enumerator needs a pair in its table as well as its place in the header. Without the pair,
+ * one placed ahead of enumerators that have theirs fails to compile. One added after the last of
+ * them still compiles, as the check goes no further than the table, and toText gives an empty view.
  */
 #include "model/enums.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace ondaro {
 namespace {
 
-// N is written out by hand at each table. Too many pairs for it fail to compile, but too few leave
-// blank entries at the end, pairing the enumerator of value zero with an empty name, which valueOf
-// would then match for empty text.
+// N is written out by hand at each table. Too many pairs for it fail to compile. Too few leave blank
+// entries at the end, pairing the enumerator of value zero with an empty name, which valueOf would
+// match for empty text; roundTrips refuses such a table.
 template <class Enum, std::size_t N>
 using Names = std::array<std::pair<Enum, std::string_view>, N>;
 
@@ -44,7 +49,7 @@
 // A linear scan, enough for tables of at most six pairs. The view returned points at a string
 // literal, so it stays good for the life of the program.
 template <class Enum, std::size_t N>
-std::string_view nameOf(const Names<Enum, N>& names, Enum value) {
+constexpr std::string_view nameOf(const Names<Enum, N>& names, Enum value) {
   for (const auto& [candidate, name] : names) {
     if (candidate == value) return name;
   }
@@ -53,12 +58,39 @@
 
 // Text that matches no name gives nullopt, leaving the caller to choose a default or refuse it.
 template <class Enum, std::size_t N>
-std::optional<Enum> valueOf(const Names<Enum, N>& names, std::string_view text) {
+constexpr std::optional<Enum> valueOf(const Names<Enum, N>& names, std::string_view text) {
   for (const auto& [value, name] : names) {
     if (name == text) return value;
   }
   return std::nullopt;
 }
+
+// Holds when each value from zero up to, but not including, N has a name, and that name gives the
+// same value back. With N pairs for N values, this leaves no room for a blank entry, a value listed
+// twice or a name shared by two values. The pairs may stand in any order. It relies on enumerators
+// that count up from zero without gaps, as those in the header do.
+template <class Enum, std::size_t N>
+constexpr bool roundTrips(const Names<Enum, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto value = static_cast<Enum>(i);
+    const std::string_view name = nameOf(names, value);
+    if (name.empty() || valueOf(names, name) != value) return false;
+  }
+  return true;
+}
+
+// One assertion for each table, so that a failure names the table at fault. A new table needs its
+// own line here, or it goes unchecked.
+static_assert(roundTrips(kStageLocks));
+static_assert(roundTrips(kMessageKinds));
+static_assert(roundTrips(kPaymentMethods));
+static_assert(roundTrips(kRequestKinds));
+static_assert(roundTrips(kRequestStatuses));
+static_assert(roundTrips(kLogKinds));
+static_assert(roundTrips(kViewerRoles));
+static_assert(roundTrips(kPaymentsChoices));
+static_assert(roundTrips(kPaymentStatuses));
+static_assert(roundTrips(kAvatarColours));
 
 }  // namespace
 
